The shape search takes a safety factor and promises strands sized for load × safety, but its tests never set that factor. Every search here runs with the default of 1, so a search that ignored the factor would still pass, and a team could be given a bridge too weak for the margin it asked for.

Cover factors above 1 in the grid comparison, the catalogue model checks and a search stopped early. Check the reported strands, forces and failure loads of the shapes before and after, and check that 5 kg with a factor of 2 gives the same shape as 10 kg alone.

`ShapeOptions` carries `load` and `safety`, and its contract is that the strands are sized for the product of the two. In the present tests the searches fill in `load` and leave `safety` at its default of 1. With a factor of 1 the product equals the load, so these tests cannot tell a search that multiplies from one that forgets to.

That matters because the factor is what a team relies on for its margin. There are two places where it could get lost. The search could look for the best position under the wrong load, or the whole strand counts at the end could be sized for the load alone. The first gives a slightly worse shape, while the second gives a bridge that fails below the margin. I want the tests to notice either one.

In the grid comparison I keep `load` as the load the grid sizes the strands for, and hand the search `load / c.safety` together with `c.safety`. With a factor of 2 the grid still works at 10 kg, while the options hold 5 and 2. The search has to multiply them to arrive at the same place. The existing four cases use the default factor, so they pass 10 / 1, which is 10, exactly as they do today.

Dropping the factor should show in the position as well as in the weight. By my own reckoning from the published rule, the best height of the free node on the axis is about 14.7 cm when sizing for 10 kg and about 14.5 cm for 5 kg. The tension terms grow with the load and the buckling terms with its square root, so the balance between them shifts. That difference is well above the grid's finest step.

The alternative is to leave 10 kg in the options and raise the grid's load to 20. That would work too, but it would make the comparison depend on how precisely the search settles under a load it has not met here. Dividing instead of multiplying keeps the product at 10, so the new grid cases ask for the same optimum as the existing ones and differ only in how the product is supplied.

For the catalogue models the present check analyses the resulting truss at `c.load`, compares the strand total and requires the failure load to reach `c.load`. Once a case has a factor, that is too weak, since the bridge must hold `c.load` times the factor. It also looks at only the total, so two wrong member counts that cancel would slip through, and `shape.before` is compared only by its weight.

I therefore move this check into `expectSizedFor`, which takes a `WholeShape`, its truss, the load and the factor. It calls `analyseTruss` at the product and gives it no factor. `AnalysisOptions` has a `safety` of its own that I could pass instead, but the search probably sizes its shapes through that same option. A mistake in how it is applied would then appear on both sides of the comparison and cancel out.

Model 2 shows the values. At the start its member D–E is pulled with exactly the load. Under the present case of 15 kg it needs 15 / 4.267, about 3.52, so 4 strands. In the new case the load is 7.5 kg and the factor 2, and the expected count is still 4. If the factor were ignored, 7.5 / 4.267 is about 1.76 and the report would say 2 strands, which carry 8.534 kg. The strand comparison fails on that member, and its name appears in the trace.

The force needs separate care. A `WholeShape` describes the truss under `load`, so the force it reports for D–E in that case is 7.5 kg and not 15, even though the strands are meant for 15. The helper multiplies the reported force by the factor before comparing it with the analysis at the product. With a factor of 1 this is a plain comparison, so the older cases gain the same scrutiny. Lengths and forces are compared within 1e-9, because the two paths may round differently, whereas strand counts and their total must be equal.

The checks that stand there now all survive. The strand total is still compared exactly, the failure must still exist, and it must still reach the sizing load with the same allowance of 1e-12. The helper also compares the reported `failureLoad` with the analysed one and adds up strands times length to compare with `spaghetti`. A fatal assertion inside the helper returns only from the helper, but the weight comparison that follows reads `shape` alone, so carrying on is safe.

I choose the new model cases so that each product matches a load already in the table: 5 × 2 and 8 × 1.25 give 10, and 7.5 × 2 gives 15. The `lighter` flag claims that a lighter shape exists, and for these models and limits the table already makes that claim at 10 and 15 kg. A new product would need a fresh claim that I could not justify from these lines. The 1.25 is there so that the factor is not always a power of two.

A direct comparison belongs beside the repeatability test: model 3 under 10 kg alone and under 5 kg with a factor of 2. Multiplying by 2 is exact in binary floating point, so the order in which the force, load and factor are multiplied makes no difference here. Exact equality is therefore justified for the file text, the number of evaluations, the weights and the continuous optimum. With 8 and 1.25 the last bits could differ, so I do not ask for it there.

Stopping early deserves its own case, because the search then leaves by another way and still has to return a finished truss. I use model 1 with 5 kg and a factor of 2, and let the request turn true from the 41st call. The result must be marked as stopped and be no heavier than the start, and both of its shapes must pass the same helper at 10 kg.

Both case structs get the factor as a last field defaulting to 1, so no existing row has to be rewritten. One thing I notice and leave alone is the name `optimumOnTheBoxTop`: by the reckoning above, a limit of 1 probably puts the optimum on the lower edge of the box. The check itself does not depend on the name, and renaming the cases has nothing to do with the factor.

@@ -73,11 +73,39 @@
     return total;
 }
 
+// Checks a reported shape against its truss analysed anew at load × safety and without a factor,
+// so that a mistake in applying the factor cannot appear on both sides and cancel out.
+void expectSizedFor(const WholeShape &shape, const TeamTruss &truss, double load, double safety)
+{
+    const double designLoad = load * safety;
+    const Checked<TrussAnalysis> analysed = analyseTruss(truss.truss, designLoad, truss.strand);
+    ASSERT_TRUE(analysed.accepted()) << analysed.message();
+    const TrussAnalysis &expected = analysed.value();
+    ASSERT_EQ(shape.members.size(), expected.members.size());
+    double spaghetti = 0;
+    for (std::size_t i = 0; i < shape.members.size(); ++i) {
+        const SizedMember &member = shape.members[i];
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(member.strands, expected.members[i].strands);
+        EXPECT_NEAR(member.length, expected.members[i].length, 1e-9);
+        // The force is the one under the load itself: the factor adds strands, not force.
+        EXPECT_NEAR(member.force * safety, expected.members[i].force, 1e-9);
+        spaghetti += static_cast<double>(member.strands) * member.length;
+    }
+    // The totals agree only if the strands were counted for the very coordinates of the truss.
+    EXPECT_EQ(shape.strandTotal, expected.strandTotal);
+    EXPECT_NEAR(shape.spaghetti, spaghetti, 1e-9 * spaghetti);
+    ASSERT_TRUE(shape.failureLoad.has_value() && expected.failure.has_value());
+    EXPECT_NEAR(*shape.failureLoad, expected.failure->load, 1e-9 * designLoad);
+    EXPECT_GE(expected.failure->load, designLoad * (1 - 1e-12));
+}
+
 struct OneFreeNodeCase
 {
     const char *name;
     bool symmetry;
     double moveLimit;
+    double safety = 1;
 };
 
 class OneFreeNode : public testing::TestWithParam<OneFreeNodeCase>
@@ -134,7 +162,10 @@
     // cm for the 10 cm limit. It is also the tolerance for the position below.
     const double step = search(bestAt, coarseStep, 20);
     ShapeOptions options;
-    options.load = load;
+    // The grid sizes the strands for `load`. The search gets that load divided by the factor, and
+    // the factor beside it, so it has to multiply the two to arrive at the same place.
+    options.load = load / c.safety;
+    options.safety = c.safety;
     options.moveLimit = c.moveLimit;
     options.keepSymmetry = c.symmetry;
     const Checked<ShapeResult> result = optimizeShape(start, options);
@@ -170,7 +201,9 @@
                          testing::Values(OneFreeNodeCase{"symmetric_optimumInsideTheBox", true, 10},
                                          OneFreeNodeCase{"unsymmetric_optimumInsideTheBox", false, 10},
                                          OneFreeNodeCase{"symmetric_optimumOnTheBoxTop", true, 1},
-                                         OneFreeNodeCase{"unsymmetric_optimumOnTheBoxTop", false, 1}),
+                                         OneFreeNodeCase{"unsymmetric_optimumOnTheBoxTop", false, 1},
+                                         OneFreeNodeCase{"symmetric_safety2", true, 10, 2},
+                                         OneFreeNodeCase{"unsymmetric_safety2", false, 10, 2}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 // Two members meet where they share no node: they cross or touch.
@@ -212,6 +245,7 @@
     // truss height.
     std::optional<double> moveLimit;
     bool lighter; // a lighter shape exists within these limits
+    double safety = 1;
 };
 
 class ModelShapes : public testing::TestWithParam<ModelCase>
@@ -227,6 +261,7 @@
     const TeamTruss start = modelTrussFile(c.model);
     ShapeOptions options;
     options.load = c.load;
+    options.safety = c.safety;
     options.keepSymmetry = c.symmetry;
     options.moveLimit = c.moveLimit;
     const auto &from = start.truss.nodes;
@@ -293,13 +328,16 @@
             EXPECT_NEAR(to[(*mirror)[i]].y, to[i].y, 1e-9);
         }
     }
-    // Sized for the load by the published rule, it holds it, and it is no heavier.
-    const Checked<TrussAnalysis> after = analyseTruss(shape.truss.truss, c.load, shape.truss.strand);
-    ASSERT_TRUE(after.accepted());
-    // The totals agree only if the optimizer counted strands for the very coordinates it returned.
-    EXPECT_EQ(after.value().strandTotal, shape.after.strandTotal);
-    ASSERT_TRUE(after.value().failure.has_value());
-    EXPECT_GE(after.value().failure->load, c.load * (1 - 1e-12));
+    // Sized for load × safety by the published rule, both shapes hold it, and the new one is no
+    // heavier.
+    {
+        SCOPED_TRACE("before");
+        expectSizedFor(shape.before, start, c.load, c.safety);
+    }
+    {
+        SCOPED_TRACE("after");
+        expectSizedFor(shape.after, shape.truss, c.load, c.safety);
+    }
     // Where no lighter shape is known to exist, returning the starting weight is a valid answer,
     // but a heavier one is not.
     if (c.lighter) {
@@ -315,8 +353,57 @@
                                          ModelCase{"model3_10kg", 3, 10, true, {}, std::nullopt, true},
                                          ModelCase{"model2_topFixed_limit3cm", 2, 10, true, {"E", "C"}, 3.0, false},
                                          ModelCase{
-                                             "model3_unsymmetric_BFixed_limit5cm", 3, 10, false, {"B"}, 5.0, true}),
+                                             "model3_unsymmetric_BFixed_limit5cm", 3, 10, false, {"B"}, 5.0, true},
+                                         // Load × safety is 10 or 15 kg, as in the cases above.
+                                         ModelCase{"model1_5kg_safety2", 1, 5, true, {}, std::nullopt, true, 2},
+                                         ModelCase{"model2_7500g_safety2", 2, 7.5, true, {}, std::nullopt, true, 2},
+                                         ModelCase{"model3_8kg_safety1_25", 3, 8, true, {}, std::nullopt, true, 1.25}),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// Only the product of load and safety sizes the strands. A factor of 2 multiplies exactly in
+// binary, so the two searches can be compared to the last bit.
+TEST(ShapeOptimizer, givesTheSameShapeHoweverLoadTimesSafetyIsDivided)
+{
+    const TeamTruss start = modelTrussFile(3);
+    ShapeOptions options;
+    options.load = 10;
+    const Checked<ShapeResult> loadAlone = optimizeShape(start, options);
+    options.load = 5;
+    options.safety = 2;
+    const Checked<ShapeResult> withSafety = optimizeShape(start, options);
+    ASSERT_TRUE(loadAlone.accepted() && withSafety.accepted());
+    const ShapeResult &a = loadAlone.value();
+    const ShapeResult &b = withSafety.value();
+    EXPECT_EQ(trussFileOf(a.truss), trussFileOf(b.truss));
+    EXPECT_EQ(a.evaluations, b.evaluations);
+    EXPECT_EQ(a.before.spaghetti, b.before.spaghetti);
+    EXPECT_EQ(a.after.spaghetti, b.after.spaghetti);
+    ASSERT_EQ(a.continuousOptimum.size(), b.continuousOptimum.size());
+    for (std::size_t i = 0; i < a.continuousOptimum.size(); ++i) {
+        EXPECT_EQ(a.continuousOptimum[i].x, b.continuousOptimum[i].x);
+        EXPECT_EQ(a.continuousOptimum[i].y, b.continuousOptimum[i].y);
+    }
+}
+
+// A search cut short still has to size what it returns for the factor, not for the load alone.
+TEST(ShapeOptimizer, stopsWithAShapeSizedForTheSafety)
+{
+    long asked = 0;
+    ShapeOptions options;
+    options.load = 5;
+    options.safety = 2;
+    options.stopRequested = [&] {
+        return ++asked > 40;
+    };
+    const TeamTruss start = modelTrussFile(1);
+    const Checked<ShapeResult> result = optimizeShape(start, options);
+    ASSERT_TRUE(result.accepted()) << result.message();
+    const ShapeResult &shape = result.value();
+    EXPECT_TRUE(shape.stopped);
+    EXPECT_LE(shape.after.spaghetti, shape.before.spaghetti);
+    expectSizedFor(shape.before, start, options.load, options.safety);
+    expectSizedFor(shape.after, shape.truss, options.load, options.safety);
+}
 
 TEST(ShapeOptimizer, givesTheSameShapeEveryRun)
 {
